When the framework picks a configuration itself, each interface setting is tried only with the first binding-table row that accepts it. If that row fails to bind, a later row that also accepts the setting is never used, so a device can fail to start although its driver has another class for it. Later accepting rows should get their turn in table order, but only after every configuration has failed with the earlier ones, so whatever binds today binds the same way. Match callbacks may then be called again. If nothing binds, the returned status stays today's. Direct calls to ORVAUSB_BindConfiguration keep their results.

The present code decides once per setting which row is used. BindSetting asks ORVAUSB_FindInterfaceBinding for a row, and that function returns at the first row that accepts, either through the row's Match callback or through KeyAccepts. When there is no such row, BindSetting gives STATUS_UNSUCCESSFUL. There is no way to ask for the row after the first accepting one, so the rest of the table plays no part for that setting.

The walk in ORVAUSB_BindConfiguration then goes on to the next alternate setting and the next interface, and BindFirstConfiguration goes on to the next index. Each of those steps starts again at the top of the table. A row that accepts a setting but sits behind another accepting row is therefore unreachable on that setting, whatever happens to the row in front of it. The binding header says that table order is priority order, and a priority order normally means that the second choice is used when the first one fails.

A concrete case is a device with one configuration, one interface and one setting whose bInterfaceClass is 0xFF. The table has two rows without Match callbacks, both with keys for class 0xFF and any subclass and protocol. Suppose the first row's Create fails with STATUS_INSUFFICIENT_RESOURCES and the second row's Create would succeed. Today the walk gets that failure for its only setting, clears ConfigurationDescriptor and returns it, and index 1 is the last index. The result is STATUS_INSUFFICIENT_RESOURCES, and the second row is never called.

The obvious repair is to loop over the rows inside BindSetting, but that changes results that are right today. Take an interface where setting 0 has no endpoints and setting 1 has two, and a first row whose class refuses setting 0 and takes setting 1. The framework's vendor class has such a minimum of two endpoints outside the bus build. With a loop inside BindSetting, a second row that accepts setting 0 would win before setting 1 is ever offered to the first row. The device would then come up with a different class than it does now.

The same objection applies one level up. If the fallback ran at the end of each configuration, a second-choice row in configuration 1 would beat a first-choice row in configuration 2, and today the latter binds. So I make the fallback the outermost loop. A complete round over the configurations uses the first accepting row of each setting, and a further round starts only when that one has bound nothing.

I express this with a rank. AcceptingRow returns the row that accepts a setting after Rank other rows have accepted it, so rank 0 is exactly what ORVAUSB_FindInterfaceBinding returns now. That function becomes a call with rank 0, and the acceptance rule stays in a single place: a Match callback alone decides when there is one, otherwise the key is compared with the setting's descriptor. The decrement of Rank is evaluated only for rows that accept, and the function returns at the accepting row that finds the rank at 0, so the unsigned value is never read after it wraps.

BindSetting takes the same rank and otherwise works as before, including STATUS_UNSUCCESSFUL when there is no row of that rank. The walk over interfaces and settings moves into WalkConfiguration, because both the exported routine and the rounds need it. It still sets ConfigurationDescriptor before the first setting, calls NoteBindingInSelection after a success and clears ConfigurationDescriptor after a failure. A null extension, an unknown index or a configuration without interfaces still gives STATUS_UNSUCCESSFUL.

ORVAUSB_BindConfiguration keeps rank 0 on purpose. A driver with its own ChooseConfiguration hook may call it index by index in an order of its own, and a hidden fallback inside it could bind configuration 1 where the hook expects to move on to configuration 2. The fallback belongs to the framework's own choice, which is BindFirstConfiguration. The bus build's ORVAUSB_SelectConfigurationByNumber is documented as that same choice without the hook, so it gains the fallback as well.

BindRound is the former body of BindFirstConfiguration with a rank. It tries the Configuration value when it is present and then the indexes from 1 to NumConfigurations. The configured index is still met again in the index loop. I leave that as it is, because the order of attempts within a round is not what this work is about.

The new BindFirstConfiguration runs the round of rank 0 and returns immediately on success. Otherwise it runs one round for each further row of the table: rows[rank].MatchKey is tested from rank 1 upwards, and the row without a key ends the loop. A missing table, or one whose first row is already the end row, is caught before that, so rows[1] is read only when rows[0] has a key. A table with a single row gets no second round, and its Match callback is not asked again.

The status of a complete failure needs a decision. In a later round most settings probably have no row of that rank, so such a round often ends in STATUS_UNSUCCESSFUL, which says less than the failure of the preferred row. I therefore return the first round's status when no round binds. That is also the status callers get today, including STATUS_DEVICE_CONFIGURATION_ERROR when there is neither a Configuration value nor an index to try.

With the new lines the 0xFF example goes differently. Round 0 ends with STATUS_INSUFFICIENT_RESOURCES as before. Since rows[1] has a key, round 1 runs: on index 1, AcceptingRow passes over the first accepting row and returns the second, whose class object is created and bound. If the second row fails too, the caller still sees STATUS_INSUFFICIENT_RESOURCES. In the example with settings 0 and 1, round 0 binds the first row on setting 1, and no second round takes place.

The cost falls only on the path that fails today, and only for tables with at least two rows. Match callbacks are asked again in each further round, and a Create that selects a configuration on the device may do so again. Both already happen when the walk moves from one setting or index to the next. The one thing a driver should know is that its Match callback must answer the same way for the same setting, because the rank counts accepting rows anew each time. I expect constant tables with stateless callbacks to do so, but a callback that keeps a count deserves a check.

Tests should pin four things. A second accepting row binds after the first one's Create fails, and likewise after the first one's Bind fails. A first-choice row on a later setting or a later configuration still beats a second-choice row on an earlier one. With two failing rows that return different codes, ORVAUSB_ChooseConfiguration returns the first row's code and leaves ConfigurationDescriptor null. Finally, ORVAUSB_BindConfiguration called directly with two accepting rows tries only the first of them.

@@ -2,7 +2,9 @@
  * Choice of a configuration and binding of an interface: the tree is built once, then the
  * descriptor's hook, the Configuration value or the indexes in turn pick a configuration, whose
  * interfaces and alternate settings are walked in order until a row of the driver's binding
- * table accepts one and its class object is created and bound. PASSIVE_LEVEL, in the start path
+ * table accepts one and its class object is created and bound. A setting is tried with the first
+ * row that accepts it; only when no configuration binds that way are the Configuration value and
+ * the indexes gone through again with the next accepting rows. PASSIVE_LEVEL, in the start path
  * (serialised by the Plug and Play manager) or in class and driver calls; no lock.
  */
 #include "descriptor_internal.h"
@@ -22,6 +24,22 @@
     return Key->InterfaceClass == Descriptor->bInterfaceClass &&
            (Key->InterfaceSubClass < 0 || Key->InterfaceSubClass == Descriptor->bInterfaceSubClass) &&
            (Key->InterfaceProtocol < 0 || Key->InterfaceProtocol == Descriptor->bInterfaceProtocol);
+}
+
+/* The row of the driver's table that accepts Setting after Rank other rows have (0: the first
+ * accepting row), or none. A row's match callback alone decides when it has one. */
+const InterfaceBinding *AcceptingRow(FdoExtension *Fdo, AlternateSettingNode *Setting, ULONG Rank)
+{
+    if (Fdo == NULL || Fdo->Descriptor == NULL || Fdo->Descriptor->InterfaceBindings == NULL)
+        return NULL;
+    for (const InterfaceBinding *row = Fdo->Descriptor->InterfaceBindings; row->MatchKey != NULL; row++) {
+        BOOLEAN accepted = row->Match != NULL ? row->Match(Fdo, row, Setting) >= 0
+                                              : Setting != NULL && Setting->Descriptor != NULL &&
+                                                    KeyAccepts(row->MatchKey, Setting->Descriptor);
+        if (accepted && Rank-- == 0)
+            return row;
+    }
+    return NULL;
 }
 
 /* Undoes a create whose bind callback failed: the class's free, then whatever it left. */
@@ -37,10 +55,11 @@
     }
 }
 
-/* Creates and binds the class object of the row that accepts Setting. */
-NTSTATUS BindSetting(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, AlternateSettingNode *Setting)
-{
-    const InterfaceBinding *row = ORVAUSB_FindInterfaceBinding(DeviceObject, Setting);
+/* Creates and binds the class object of the row of this Rank among those that accept Setting;
+ * STATUS_UNSUCCESSFUL when there is none. */
+NTSTATUS BindSetting(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, AlternateSettingNode *Setting, ULONG Rank)
+{
+    const InterfaceBinding *row = AcceptingRow(Fdo, Setting, Rank);
     if (row == NULL)
         return STATUS_UNSUCCESSFUL;
     const InterfaceMatchKey *key = row->MatchKey;
@@ -79,73 +98,86 @@
     }
 }
 
-/* The Configuration value when present, then indexes 1 to bNumConfigurations, until one binds:
- * its status, the last failure, or STATUS_DEVICE_CONFIGURATION_ERROR when nothing was tried. */
-NTSTATUS BindFirstConfiguration(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo)
-{
-    NTSTATUS status = STATUS_DEVICE_CONFIGURATION_ERROR;
-    const ParameterValue *configured =
-        Fdo->FrameworkParameters != NULL ? &Fdo->FrameworkParameters[ConfigurationParam] : NULL;
-    if (configured != NULL && configured->Present) {
-        status = ORVAUSB_BindConfiguration(DeviceObject, (LONG)configured->Value);
-        if (NT_SUCCESS(status))
-            return status;
-    }
-    for (ULONG index = 1; index <= Fdo->Tree->NumConfigurations; index++) {
-        status = ORVAUSB_BindConfiguration(DeviceObject, (LONG)index);
-        if (NT_SUCCESS(status))
-            return status;
-    }
-    return status;
-}
-
-}  // namespace
-
-extern "C" {
-
-NTSTATUS ORVAUSB_OpNotSupported(PDEVICE_OBJECT DeviceObject)
-{
-    UNREFERENCED_PARAMETER(DeviceObject);
-    return STATUS_UNSUCCESSFUL;
-}
-
-const InterfaceBinding *ORVAUSB_FindInterfaceBinding(PDEVICE_OBJECT DeviceObject, AlternateSettingNode *Setting)
-{
-    FdoExtension *fdo = FdoOf(DeviceObject);
-    if (fdo == NULL || fdo->Descriptor == NULL || fdo->Descriptor->InterfaceBindings == NULL)
-        return NULL;
-    for (const InterfaceBinding *row = fdo->Descriptor->InterfaceBindings; row->MatchKey != NULL; row++) {
-        if (row->Match != NULL) {
-            if (row->Match(fdo, row, Setting) >= 0)
-                return row;
-        } else if (Setting != NULL && Setting->Descriptor != NULL && KeyAccepts(row->MatchKey, Setting->Descriptor)) {
-            return row;
-        }
-    }
-    return NULL;
-}
-
-NTSTATUS ORVAUSB_BindConfiguration(PDEVICE_OBJECT DeviceObject, LONG Index)
-{
-    FdoExtension *fdo = FdoOf(DeviceObject);
-    ConfigurationNode *node = fdo != NULL ? NodeOfIndex(fdo->Tree, Index) : NULL;
+/* Walks the settings of configuration Index until one binds through its accepting row of this
+ * Rank: its status, else the last setting's; STATUS_UNSUCCESSFUL when there is no setting. */
+NTSTATUS WalkConfiguration(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, LONG Index, ULONG Rank)
+{
+    ConfigurationNode *node = Fdo != NULL ? NodeOfIndex(Fdo->Tree, Index) : NULL;
     if (node == NULL || node->Interfaces == NULL)
         return STATUS_UNSUCCESSFUL;
-    fdo->ConfigurationDescriptor = node->Descriptor;
+    Fdo->ConfigurationDescriptor = node->Descriptor;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     InterfaceNode *firstInterface = node->Interfaces;
     for (InterfaceNode *i = firstInterface; i != NULL; i = NextTreeNode(firstInterface, i)) {
         AlternateSettingNode *firstSetting = i->Settings;
         for (AlternateSettingNode *s = firstSetting; s != NULL; s = NextTreeNode(firstSetting, s)) {
-            status = BindSetting(DeviceObject, fdo, s);
+            status = BindSetting(DeviceObject, Fdo, s, Rank);
             if (NT_SUCCESS(status)) {
-                NoteBindingInSelection(fdo, node, i);
+                NoteBindingInSelection(Fdo, node, i);
                 return status;
             }
         }
     }
-    fdo->ConfigurationDescriptor = NULL;
-    return status;
+    Fdo->ConfigurationDescriptor = NULL;
+    return status;
+}
+
+/* One round with the accepting rows of this Rank: the Configuration value when present, then
+ * indexes 1 to bNumConfigurations, until one binds: its status, the last failure, or
+ * STATUS_DEVICE_CONFIGURATION_ERROR when nothing was tried. */
+NTSTATUS BindRound(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, ULONG Rank)
+{
+    NTSTATUS status = STATUS_DEVICE_CONFIGURATION_ERROR;
+    const ParameterValue *configured =
+        Fdo->FrameworkParameters != NULL ? &Fdo->FrameworkParameters[ConfigurationParam] : NULL;
+    if (configured != NULL && configured->Present) {
+        status = WalkConfiguration(DeviceObject, Fdo, (LONG)configured->Value, Rank);
+        if (NT_SUCCESS(status))
+            return status;
+    }
+    for (ULONG index = 1; index <= Fdo->Tree->NumConfigurations; index++) {
+        status = WalkConfiguration(DeviceObject, Fdo, (LONG)index, Rank);
+        if (NT_SUCCESS(status))
+            return status;
+    }
+    return status;
+}
+
+/* A round with the first accepting row of each setting, then, while nothing binds, one with the
+ * second, the third and so on, as far as the table has rows. When no round binds, the result is
+ * the first round's: the failure of the preferred rows. */
+NTSTATUS BindFirstConfiguration(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo)
+{
+    NTSTATUS status = BindRound(DeviceObject, Fdo, 0);
+    const InterfaceBinding *rows = Fdo->Descriptor != NULL ? Fdo->Descriptor->InterfaceBindings : NULL;
+    if (NT_SUCCESS(status) || rows == NULL || rows->MatchKey == NULL)
+        return status;
+    for (ULONG rank = 1; rows[rank].MatchKey != NULL; rank++) {
+        NTSTATUS later = BindRound(DeviceObject, Fdo, rank);
+        if (NT_SUCCESS(later))
+            return later;
+    }
+    return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+NTSTATUS ORVAUSB_OpNotSupported(PDEVICE_OBJECT DeviceObject)
+{
+    UNREFERENCED_PARAMETER(DeviceObject);
+    return STATUS_UNSUCCESSFUL;
+}
+
+const InterfaceBinding *ORVAUSB_FindInterfaceBinding(PDEVICE_OBJECT DeviceObject, AlternateSettingNode *Setting)
+{
+    return AcceptingRow(FdoOf(DeviceObject), Setting, 0);
+}
+
+NTSTATUS ORVAUSB_BindConfiguration(PDEVICE_OBJECT DeviceObject, LONG Index)
+{
+    return WalkConfiguration(DeviceObject, FdoOf(DeviceObject), Index, 0);
 }
 
 #ifdef ORVAUSB_BUS_VARIANT
